When the reaper has died before the test process, watching or forgetting a group is meant to fail with "the reaper has gone", and a forked child is meant to end with status 125. Under the default signal handling, SIGPIPE kills the caller before either happens, so the cause is lost. Make both failures come out as intended, leaving the caller's own SIGPIPE handling as it was.

Both `send()` and `watch_own_group()` write a record to the reaper's pipe in a loop that retries on EINTR and treats any other `errno` as failure. The failure that matters is EPIPE, which a write returns when no reader is left, that is, when the reaper has been killed. But the kernel also raises SIGPIPE for such a write, and its default action ends the process inside `write()`. The `throw` in `send()` and the `_exit(125)` in `watch_own_group()` therefore only run for EPIPE if something has already ignored, caught or blocked SIGPIPE.

Take a child that calls `watch_own_group()` on a pipe whose read end is closed, with SIGPIPE at its default. Today its parent finds it killed by SIGPIPE, which looks like a crash in the child's own work, although the header promises status 125. With the signal held back, `write()` returns -1 with EPIPE and the child exits with 125. Likewise, `forget(group)` in a test process whose reaper is dead ends that process today, whereas it should throw `std::runtime_error` with the text "the reaper has gone".

Ignoring SIGPIPE for the whole process would be shorter, but the disposition is shared by every thread and survives exec, so programs started by the tests could inherit it. `send()` with MSG_NOSIGNAL works only on sockets, and this is a pipe. I prefer to block SIGPIPE in the calling thread for the length of the write, take the signal off if the write raised it, and then restore the previous mask. Since both writers need the same steps, they belong in one helper, `write_record()`, which reports success or failure and leaves each caller to fail in its own way.

The helper must be careful about a SIGPIPE that was already pending because the caller had blocked it. That one is not ours to consume, so I check `sigpending()` before the write and only take the signal when none was waiting. `sigtimedwait()` with a zero timeout never sleeps, so it is harmless if there turns out to be nothing to take. EINTR still retries. The child's side may rely only on system calls, because the parent may have other threads; the helper allocates nothing and takes no lock, so it suits that side too. A successful write sends the same record as today.

A test can pin the child's case without touching a real reaper: make a pipe, close its read end, fork a child that calls `watch_own_group()` on the write end, and expect a normal exit with status 125. It could also check that the signal mask is the same before and after a successful `watch()`. One thing still has to be checked: `forget()` can now throw where the process used to die, so a caller that runs it in a destructor would probably end in `std::terminate`. That is still a failure, and one that normally names its cause.

@@ -83,11 +83,34 @@
   return records;
 }
 
+// Writes `record` to a reaper's pipe; false if that fails, as it does once the
+// reaper has gone. Such a write also raises SIGPIPE, which by default would end
+// the process before it saw the error: the signal is blocked meanwhile and
+// taken off again, unless one was pending before. Only system calls, as a
+// child forked from a process with other threads calls this too.
+bool write_record(int fd, Record record) {
+  sigset_t broken_pipe, before, pending;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  ssize_t n;
+  do {
+    n = write(fd, &record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait = {};
+    sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n >= 0;
+}
+
 void send(Record record) {
   const std::lock_guard<std::mutex> held(lock);
-  const int fd = reaper_pipe();
-  while (write(fd, &record, sizeof record) < 0) {
-    if (errno != EINTR) throw std::runtime_error("the reaper has gone");
+  if (!write_record(reaper_pipe(), record)) {
+    throw std::runtime_error("the reaper has gone");
   }
 }
 
@@ -102,10 +125,7 @@
 
 void watch_own_group(int pipe) {
   setpgid(0, 0);
-  const Record record = getpid();
-  while (write(pipe, &record, sizeof record) < 0) {
-    if (errno != EINTR) _exit(125);
-  }
+  if (!write_record(pipe, getpid())) _exit(125);
 }
 
 void forget(int group) { send(-group); }
